The settings file tests cover the other settings but say nothing about Language, which is also read from korvane.ini. Its JA and EN values are unchecked, and the check of the defaults neither disturbs the field nor looks at it, so a reader that left a stale language in place would still pass. We want tests that pin which values are accepted and what they are stored as, that JA applies when the file is missing or has no such line, and that an unknown language ends the run with -12. Tests that run afterwards must not inherit English.

Settings has a Language field whose values are 0 for JA and 1 for EN, and ValueSyntax has its own Language entry for the two words. The tests have not followed. The helper scrambled() lists fifteen fields and sets each of them to 77, and Language is not among them. The comment above it claims that every field is set, so today that comment is wrong.

The gap matters because of what scrambled() is for. It gives the settings wrong values so that a default which the reading fails to supply becomes visible. Since scrambled() starts from a plain Settings, it returns Language as 0, which is already the default. expect_defaults does not look at the field either. Suppose read_settings stopped resetting Language: PreLoadFrame would still go from 77 to 8, everything expect_defaults compares would match, and the test would pass. With Language starting at 1 and an expected value of 0, the same fault leaves 1 in the field and the comparison fails.

I do not want to add Language to the list that receives 77. The field selects the language of the messages, and only 0 and 1 mean anything there. If the reading prints a message before it has replaced the value, 77 could probably send it to a text that does not exist, and the test would then fail for a reason of its own making. EN is a valid value and differs from the default, so it exposes a missing reset just as well. The comment on scrambled() has to change with this, because 1 is the default of several other keys. What is true of each field is that its value differs from its own default.

The comment above expect_defaults speaks of fourteen defaults, and Language makes that number wrong. I prefer a wording without a count, so that the next key does not make it wrong again.

The value syntax needs a test of its own next to the other value tests. EN has to be stored as 1 and JA as 0. There is a trap in the JA case: the accepts helper begins from default settings, where Language is 0 already, so a parser that accepted JA and stored nothing would look correct. For that one case I call apply_setting_value directly on settings that hold 1 and expect 0 afterwards. The failure callback throws, so an unexpected rejection also fails the test.

For the spelling I rely on match_keyword, which compares the letters of the text as upper case and requires the terminator directly after the keyword. The Language syntax most likely goes through it, as it is the shared keyword matcher. Under that rule "en" and "ja" are accepted, while "EN " with a trailing blank and "ENGLISH" are rejected, because neither ends right after EN. I also want "JP" rejected as a plausible wrong spelling, and "1" rejected because the file takes the words and not the stored numbers.

Parsing a value alone does not show that the reading connects the key to the field, so whole files are needed too. A file with "Language = EN" followed by "Language = JA" has to give 1, since the first line counts. A file with only "Language = JA" then has to give 0, and as the settings still hold 1 from the previous read, that 0 must come from the reading. Two more cases start from 1 and expect 0: a file whose only line uses the lower-case key "language", which does not match because keys are case-sensitive, and a file that is missing altogether.

Bad content belongs beside the existing checks for exit code -12. "Language = FR" is neither of the two words, so it has to end the run like "PreLoadFrame = 33" or any other invalid value. I also combine "Language = EN" with "PreLoadFrame = 33" in one file. Choosing English may change the message, but it must not change the exit code. I leave the message text unchecked, as the neighbouring cases do with their empty pattern.

Reading EN in the test process has one side effect to deal with. settings is a global, and SetUp resets it only for tests of this fixture. A test outside the fixture that compares a Japanese message could run later in the same process and find English selected. A TearDown that assigns a default Settings prevents this. It is better than resetting the field at the end of one test, because it also runs when an assertion stops that test early.

One assumption is left: I take the key's name in the file to be Language, like the field, because the other single-field keys are named that way. If it were different, the lookup by name in the value test would report it at once. The program itself needs no change for any of this, since the tests only state what its declarations already promise.

@@ -101,6 +101,27 @@
   EXPECT_EQ(s.CDChangeSpeed, 1);
 }
 
+TEST(SettingValue, LanguageWords) {
+  Settings s;
+  // EN is stored as 1.
+  ASSERT_TRUE(accepts("Language", "EN", &s));
+  EXPECT_EQ(s.Language, 1);
+  // JA is stored as 0. accepts starts from the defaults, where Language is 0 already, so the value
+  // is applied here to settings that hold EN.
+  s.Language = 1;
+  apply_setting_value(key_named("Language"), "JA", s, reject);
+  EXPECT_EQ(s.Language, 0);
+  // The case of the letters does not matter, as with ON and OFF.
+  ASSERT_TRUE(accepts("Language", "en", &s));
+  EXPECT_EQ(s.Language, 1);
+  EXPECT_TRUE(accepts("Language", "ja"));
+  // Nothing may follow the word, and the stored numbers are not accepted in its place.
+  EXPECT_FALSE(accepts("Language", "EN "));
+  EXPECT_FALSE(accepts("Language", "ENGLISH"));
+  EXPECT_FALSE(accepts("Language", "JP"));
+  EXPECT_FALSE(accepts("Language", "1"));
+}
+
 TEST(SettingValue, Ranges) {
   // Range ends are inclusive: PreLoadFrame takes 8 through 32, CdReadSector takes 0 but not 17,
   // and the file's SoundVolume stops at 100.
@@ -180,6 +201,8 @@
     settings = Settings{};
     settings.CDChangeSpeed = 1;
   }
+  // Language selects the message texts, so EN must not reach a test that runs after this one.
+  void TearDown() override { settings = Settings{}; }
   std::string ini() const { return dir_.file("KORVANE.INI"); }
   void write_ini(const std::string& text) { write_file(ini(), text); }
   TempDir dir_;
@@ -200,7 +223,7 @@
   EXPECT_EQ(text.find("\n\n"), std::string::npos);  // every line feed has its CR
 }
 
-// Every field set to a value no key has by default, so that a default the
+// Every field set to a value other than its own default, so that a default the
 // reading fails to give shows.
 Settings scrambled() {
   Settings s;
@@ -208,10 +231,12 @@
                          &s.PreLoadFrame, &s.MMX, &s.CdReadSector, &s.Sound, &s.SoundVolume,
                          &s.Fixed, &s.ModeX, &s.DisplayMode, &s.Filter, &s.StartWait, &s.PlayWait})
     *field = 77;
+  // EN instead of 77: a message printed during the reading needs a language that exists.
+  s.Language = 1;
   return s;
 }
 
-// The fourteen defaults, key by key.
+// The defaults, field by field.
 void expect_defaults(const Settings& s) {
   EXPECT_EQ(s.CDDriveAdapter, -1);
   EXPECT_EQ(s.CDDriveTarget, -1);
@@ -228,6 +253,7 @@
   EXPECT_EQ(s.Filter, 0);
   EXPECT_EQ(s.StartWait, 1000);
   EXPECT_EQ(s.PlayWait, 1);
+  EXPECT_EQ(s.Language, 0);  // JA
 }
 
 TEST_F(SettingsFile, AFileWithoutKeysAndTheDefaultFileBothGiveTheDefaults) {
@@ -279,6 +305,27 @@
   EXPECT_EQ(settings.StartWait, -500);
 }
 
+TEST_F(SettingsFile, LanguageComesFromTheFileOrIsJa) {
+  // Of two Language lines the first counts.
+  write_ini("Language = EN\r\nLanguage = JA\r\n");
+  read_settings();
+  EXPECT_EQ(settings.Language, 1);
+  // The settings still hold EN here, so the 0 has to come from this reading.
+  write_ini("Language = JA\r\n");
+  read_settings();
+  EXPECT_EQ(settings.Language, 0);
+  // The lower-case key does not count, and the earlier EN must not stay.
+  write_ini("language = EN\r\n");
+  settings.Language = 1;
+  read_settings();
+  EXPECT_EQ(settings.Language, 0);
+  // A missing file gives JA as well.
+  std::remove(ini().c_str());
+  settings.Language = 1;
+  read_settings();
+  EXPECT_EQ(settings.Language, 0);
+}
+
 TEST_F(SettingsFile, FilterForcesFixedOffAndMagnificationOne) {
   // Filter ON overrides the file's own Fixed ON and DisplayMode 2. With MMX at its default, this
   // is no conflict.
@@ -325,6 +372,11 @@
   EXPECT_EXIT(read_settings(), testing::ExitedWithCode(status), "");
   write_ini("SoundVolume = 50\nSound = ON\n");  // taken as Sound's value
   EXPECT_EXIT(read_settings(), testing::ExitedWithCode(status), "");
+  write_ini("Language = FR\n");  // neither JA nor EN
+  EXPECT_EXIT(read_settings(), testing::ExitedWithCode(status), "");
+  // The language chosen for the messages does not change the exit code.
+  write_ini("Language = EN\nPreLoadFrame = 33\n");
+  EXPECT_EXIT(read_settings(), testing::ExitedWithCode(status), "");
   // MMX OFF alone conflicts with the default Fixed ON.
   write_ini("MMX = OFF\n");
   EXPECT_EXIT(read_settings(), testing::ExitedWithCode(status), "");
